A JPEG whose Exif block sits behind a lot of other metadata, such as a large colour profile, gets no date taken when the date is read on its own. The lookup gives up on a JPEG after its first 256 KiB, although other photo formats get a longer look. Saving by date then treats such a photo as undated. Please find the date in these JPEGs too, within the existing read limit for dates. A JPEG whose picture data starts within the first look must not cost an additional read, because the medium may be slow or failing.

`FindDateTaken` reads the first 256 KiB of a picture find and hands them to `ReadDateTaken`. If that gives no date, it may read again from the start, up to `kDateTakenReadLimit`. A JPEG never reaches that second read: as soon as the head starts with 0xFF 0xD8, the `jpeg` flag makes the function return `std::nullopt`. The comment justifies this by saying that a JPEG's metadata lies within its first segments.

That is true of most JPEGs, but the format does not promise it. One segment can hold up to 65,535 bytes counted by its length field, and a file may carry many of them before the picture data. A big colour profile split over several segments, or a long run of other application data, can push the Exif block past 256 KiB. The header's description of `FindDateTaken` promises the date from the first `kDateTakenReadLimit` bytes, so the early return falls short of it for these files.

It also makes two routes disagree. When `ReadFindDetails` decodes the picture, it gives the whole find to `ReadDateTaken`, which can then see an Exif block that the separate lookup never reads. The saving session calls `FindDateTaken` directly when its layout is by date, so there the photo counts as undated. A user who filters by date and then saves by date could get two different answers for one file.

The simplest remedy is to drop the JPEG exception and give every undated picture the longer look. I don't want that, because a JPEG without any date is common among carved files, and each one would then cost a read of up to 4 MiB on a medium that may be slow or failing. Raising the first look has the same drawback for every picture. The exception is worth keeping wherever the first look already shows that the metadata is over.

The head itself can answer that question. After the two start bytes, a JPEG is a chain of segments, each with 0xFF, a marker byte and a big-endian length that counts its own two bytes. `JpegSegmentsRunPast` follows this chain without looking at the contents. If it meets the start of scan or the end of the image, the metadata has ended and there is no reason to read on. If the chain leaves the buffer first, more metadata may follow, and the longer look is justified.

Take a 3 MiB JPEG with five segments whose length field is 65,535, followed by the Exif block. Each segment takes 65,537 bytes, so the Exif block starts at offset 327,687, past the 262,144 bytes of the first look. Today the function finds no date there, sees a JPEG and returns nothing. With the walk, the position goes from 2 to 65,539, 131,076, 196,613 and 262,150, which is outside the head. The result is true, the second read covers the whole 3 MiB file, and `ReadDateTaken` gets the Exif block. Now take a JPEG of the same size with no date and its start of scan at offset 20,000. The walk stops there and returns false, so the function returns nothing after one read, as it does today.

Damage needs care, since these are carved files. A byte other than 0xFF where a marker belongs, a marker that carries no length, or a length below 2 means that the chain cannot be followed, and I treat each as the end of the metadata. Such a file keeps today's single read. Repeated 0xFF bytes before a marker are legal fill, so the walk steps over them one at a time. A head that is nothing but 0xFF after its start therefore counts as running past and costs one longer read, which I accept because the loop still advances on every step and ends with the buffer.

The two existing size conditions stay in force and now come first. If the head is shorter than the first look, or the find's length is no more than that, there is nothing further to read, and the walk does not run. The formats other than JPEG keep their longer look unchanged. An Exif block beyond `kDateTakenReadLimit` stays out of reach, in line with the documented limit.

The comment in `ReadFindDetails` has to change too. It contrasts reading the whole find with the limited look of `FindDateTaken`, but the declared contract of `ReadDateTaken` is that it looks at no more than `kDateTakenReadLimit` bytes anyway. The useful point is that both routes now reach equally far into a JPEG with long segments.

A test should build a JPEG with long segments ahead of a dated Exif block and expect the date from `FindDateTaken`, equal to the one from `ReadFindDetails` with the picture requested. A second case should use a source that records its reads and check that an undated JPEG with an early start of scan is not read past the first look. A third should break the chain with a bad marker and expect no date and no longer read. I still have to check that the metadata library accepts an Exif block that is not the first segment, which it probably does.

@@ -4,7 +4,8 @@
  * repeat earlier content. Every read goes through ReadFindBytes, which reads whole sectors, turns
  * sectors that still fail into zeros and cuts the find where the source ends. ReadFindDetails
  * reads a decodable picture once and gives that one buffer to the decoder, the date reader and the
- * hash. Otherwise each part reads for itself.
+ * hash. Otherwise each part reads for itself; the date reader then looks at the find's start, and
+ * further in only where the first look leaves room for more metadata.
  */
 #include "results/find_details.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <tuple>
 
 #include "engine/file_types.h"
@@ -68,6 +70,36 @@
 bool IsPictureType(FileTypeId type) {
   const FileTypeInfo* info = FindFileType(type);
   return info && (info->category == TypeCategory::kPhoto || info->category == TypeCategory::kRaw);
+}
+
+// Every JPEG starts with the start-of-image marker.
+bool StartsAsJpeg(std::span<const uint8_t> head) {
+  return head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8;
+}
+
+// True when the segments before a JPEG's picture data go on past the end of `head`, the file's
+// first bytes, so that metadata may still follow there. False when the picture data starts within
+// `head`, or when damage breaks the chain of segments.
+bool JpegSegmentsRunPast(std::span<const uint8_t> head) {
+  // Example: a segment at 2 with the length 65535 puts the next one at 65539; the length counts
+  // its own two bytes but not the two of the marker.
+  size_t at = 2;
+  while (at + 4 <= head.size()) {
+    if (head[at] != 0xFF) return false;
+    const uint8_t marker = head[at + 1];
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // 0xDA starts the picture data and 0xD9 ends the image; the others of these carry no length
+    // and have no place among the metadata.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    const size_t length = static_cast<size_t>(head[at + 2]) << 8 | head[at + 3];
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+  return true;
 }
 
 // The find's bytes that the source holds, read whole in bounded chunks.
@@ -161,16 +193,18 @@
 
 std::optional<DateTaken> FindDateTaken(SectorSource& source, const FoundFile& file) {
   if (!IsPictureType(file.type)) return std::nullopt;
-  // A JPEG's metadata precedes its picture data, within its first segments; the other formats
-  // may keep their Exif block further in, and get a second, longer look.
+  // A JPEG's metadata precedes its picture data, mostly within the first look; a JPEG whose
+  // segments run past it gets a second, longer look. The other formats may keep their Exif block
+  // further in, and get the longer look too.
   constexpr uint32_t kFirstLook = 256 << 10;
   std::vector<uint8_t> head;
   ReadFindBytes(source, file, 0, kFirstLook, &head);
   if (auto date = ReadDateTaken(head)) return date;
-  const bool jpeg = head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8;
-  // No second read for a JPEG, when the first read came back short because the find or the source
-  // ended, or when the whole file already fit in it.
-  if (jpeg || head.size() < kFirstLook || file.length <= kFirstLook) return std::nullopt;
+  // No second read when the first read came back short because the find or the source ended, or
+  // when the whole file already fit in it.
+  if (head.size() < kFirstLook || file.length <= kFirstLook) return std::nullopt;
+  // Nor for a JPEG whose metadata ended, or broke off in damage, within the first look.
+  if (StartsAsJpeg(head) && !JpegSegmentsRunPast(head)) return std::nullopt;
   // Reads again from the start up to the larger limit, replacing `head`.
   ReadFindBytes(source, file, 0, kDateTakenReadLimit, &head);
   return ReadDateTaken(head);
@@ -224,8 +258,8 @@
     // The whole find is read once and serves every part asked for.
     const std::vector<uint8_t> bytes = ReadWholeFind(source, file);
     details.picture = DecodeBytes(bytes, bytes.size() < file.length, options);
-    // Reads the date from the whole find, not only from its first kDateTakenReadLimit bytes as
-    // FindDateTaken does.
+    // ReadDateTaken looks at the first kDateTakenReadLimit bytes at most, as far as the longer
+    // look of FindDateTaken goes, so both find an Exif block that lies behind long JPEG segments.
     if (parts.date_taken) details.date_taken = ReadDateTaken(bytes);
     if (parts.digest) {
       Sha256 hash;
